When the selector read inside `TTransportProtocolDescriptor::parse` throws, for instance `std::bad_alloc` while the URLs of an IP selector are stored, the descriptor that was just created is leaked. `parse` should free it on every way out except a successful return.

The choice of descriptor class per protocol_id is also spelled in bare numbers in the middle of `parse`, mixed with the refusals. It should be readable on its own, with the protocols named. Returned objects, error codes, log lines and the silent refusal of protocol 3 must stay as they are, and the exception must still reach the caller.

I start from how `parse` holds the object it creates. It declares a raw `descriptor` pointer set to null, a switch on `protocolId` fills it, and the pointer stays raw through the selector read, the `parsedLength` store and the final return. The only cleanup is one explicit `delete descriptor` in the branch where `parsed` is false. That branch covers a variant that reports failure by its return value, but it does nothing for a variant that leaves `parseData` by an exception.

Such an exception is possible. The IP variant keeps its URLs in a `std::list<std::string>`, so storing one allocates and can throw `std::bad_alloc`. The library's own `ParseArena::allocate` is documented to throw the same type. In both cases control leaves `parse` between the `new` and the `delete`, and no other pointer to the object exists. The descriptor is lost, together with any strings it has already collected.

The parse arena does not make this harmless. Its blocks hold the objects of a table parse, but the IP variant's list and strings use the standard allocator and live on the ordinary heap. Their memory comes back only when the descriptor's destructor runs. A direct call to `parse` outside a table parse is worse still, because there the descriptor is a heap block of its own.

The second weakness is the shape of the switch. It decides which class reads a selector, but it also carries two refusals: a silent one for protocol 3 and a logged one for anything unknown. The cases are the bare numbers 1, 5, 2, 4 and 3, so a reader has to know the protocol table by heart to see that case 3 is the interactive channel. Creation and refusal are different decisions, and mixing them is what keeps the raw pointer alive across the whole function.

I therefore separate the two. A file-local function, `newVariant`, takes the protocol_id, the section data and the length, and returns an owned object, or null when `parse` creates nothing for that protocol. The refusals stay in `parse`, where the error code and the log line belong. The protocol numbers become five named constants next to that function, so each case says which protocol it serves.

For ownership I use `std::unique_ptr<TTransportProtocolDescriptor>`. The base class has a virtual destructor, so the default deleter destroys the right variant. The delete expression also finds the `operator delete` inherited from `TISDBTArenaObject`, just as the explicit `delete` does today. No custom deleter is needed, and an object that came from the arena goes back through the arena's release.

The alternative closest to the present code is a `try` block around `parseData` that deletes and rethrows. It would close this leak, but it adds a second cleanup path beside the existing one. Any later step placed between creation and return would have to be added to the guarded part by hand. An owner covers all of these with a single declaration.

I also consider switching on the `Type` enum, whose values for these five protocols are the same numbers. I decide against it because type and protocol_id are separate notions in this class. Protocol 5 is created here as an object carousel descriptor, and the interactive channel class reports the data carousel type. Constants for the protocol_id alone keep a reader from taking one for the other.

A table of function pointers would be another way to express the mapping. With four accepted protocols and three classes it brings more machinery than it saves, and the remark about profile C sits more naturally beside a case label. A plain switch in a small function is enough.

The order of the checks needs care. Protocol 3 has to be refused before the null test, because `newVariant` returns null for it as well and the null branch logs. So `parse` compares `protocolId` with the interactive channel constant first and returns null without a line and without touching `errorCode`. Only then does it ask for the object, and a null answer at that point means an unknown protocol.

Take a descriptor with the bytes 02 05 00 01 03 00 0B. The protocol_id is 1 and `length` is 7 minus 2, so 5. Today the switch creates a `TTransportProtocolDescriptorOC`, and after the change `newVariant` creates the same class from the same `sectionData` and `length`. With 00 05 in place of 00 01 the result is again an object carousel descriptor under both versions. With 00 03 both return null silently, and with 00 09 both return null after the line that gives the protocol ID as 0x0009.

Now take protocol_id 2 with several URLs, and suppose the second string cannot be allocated. Under the present lines the exception passes the `delete` and the IP descriptor stays allocated with its first URL. Under the new lines the exception unwinds `parse`, the owner destroys the descriptor and its list, and the caller receives the same exception. `parsedLength` is not written in either version, since that store comes after the read.

The read limit needs no extra guard. `m_pReadLimit` is set just before `parseData` and cleared just after it, and an exception skips the clearing. That only matters for an object that survives, and after an exception none does. On an ordinary return it is cleared before `parsed` is examined, as now. The failure branch shrinks to a plain `return nullptr`, and success ends in `release()`, which hands the caller the raw pointer that the declared return type promises.

Tests should pin the mapping for protocols 1, 2, 4 and 5, the silence for 3 and the logged line for an unknown value, each with its error code. The leak needs an allocation that fails during an IP selector read, checked in a build with leak detection: the exception must arrive and nothing may remain allocated. A selector that is too short should still give null with the variant's own code, because that path now relies on the owner instead of an explicit `delete`.

@@ -1,4 +1,6 @@
 #include "TTransportProtocolDescriptor.h"
+
+#include <memory>
 
 #include "../utils/VuroParseSupport.h"
 #include "TTransportProtocolDescriptorDC.h"
@@ -8,6 +10,38 @@
 #include "TTransportProtocolDescriptorPC.h"
 
 namespace Vuro {
+
+namespace {
+
+using DescriptorPtr = std::unique_ptr<TTransportProtocolDescriptor>;
+
+// The protocol_id values parse knows, as broadcast. They are not the Type an
+// object reports: profile C, for one, is parsed into an object carousel.
+constexpr U16 kObjectCarouselProtocol = 1;
+constexpr U16 kIPProtocol = 2;
+constexpr U16 kInteractiveChannelProtocol = 3;
+constexpr U16 kDataCarouselProtocol = 4;
+constexpr U16 kProfileCProtocol = 5;
+
+// A new variant, its selector still unread, for protocolId; null for a
+// protocol parse builds nothing for. data is the descriptor, length its bytes
+// after the common header.
+DescriptorPtr newVariant(U16 protocolId, U8* data, U32 length)
+{
+    switch (protocolId) {
+    case kObjectCarouselProtocol:
+    case kProfileCProtocol: // read as an object carousel: receivers never get a PC object from a parse
+        return DescriptorPtr(new TTransportProtocolDescriptorOC(data, length));
+    case kIPProtocol:
+        return DescriptorPtr(new TTransportProtocolDescriptorIP(data, length));
+    case kDataCarouselProtocol:
+        return DescriptorPtr(new TTransportProtocolDescriptorDC(data, length));
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TTransportProtocolDescriptor::TTransportProtocolDescriptor(Type type, U16 protocolId, U8* data, U32 length)
     : TISDBTDescriptor(DESCRIPTOR_TAG, data, length),
@@ -29,6 +63,8 @@
 // as far as the buffer goes: the protocol_id past it fails silently with
 // ERROR_INVALID_DESCRIPTOR_LENGTH (this class has no length line), a
 // selector field past it with the variant's "Item length not valid" line.
+// The variant is owned here until it is returned: a selector read that fails
+// or throws (std::bad_alloc) frees it.
 TTransportProtocolDescriptor* TTransportProtocolDescriptor::parse(U8* sectionData, U32 dataLength,
                                                                   U32* parsedLength, U16* errorCode,
                                                                   const U8* limit)
@@ -42,23 +78,12 @@
     }
     const U16 protocolId = readU16(sectionData + COMMON_HEADER_LENGTH);
     const U32 length = dataLength - COMMON_HEADER_LENGTH;
-    TTransportProtocolDescriptor* descriptor = nullptr;
-    switch (protocolId) {
-    case 1:
-    case 5: // profile C is read as an object carousel: receivers never get a PC object from a parse
-        descriptor = new TTransportProtocolDescriptorOC(sectionData, length);
-        break;
-    case 2:
-        descriptor = new TTransportProtocolDescriptorIP(sectionData, length);
-        break;
-    case 4:
-        descriptor = new TTransportProtocolDescriptorDC(sectionData, length);
-        break;
-    case 3:
-        // The interactive channel is refused on purpose, silently and with
-        // the header check's ERROR_OK left in errorCode; nothing is built.
+    // The interactive channel is refused on purpose, silently and with the
+    // header check's ERROR_OK left in errorCode; nothing is built.
+    if (protocolId == kInteractiveChannelProtocol)
         return nullptr;
-    default:
+    DescriptorPtr descriptor = newVariant(protocolId, sectionData, length);
+    if (!descriptor) {
         VURO_LOGW("%s: TTransportProtocolDescriptor::parse: Unknown protocol ID: 0x%04X. Aborting!",
                   VURO_LOG_ORIGIN, protocolId);
         return nullptr;
@@ -67,14 +92,12 @@
     descriptor->m_pReadLimit = limit;
     const BOOL parsed = descriptor->parseData(sectionData + COMMON_HEADER_LENGTH, length, &read, errorCode);
     descriptor->m_pReadLimit = nullptr;
-    if (!parsed) {
-        delete descriptor;
+    if (!parsed)
         return nullptr;
-    }
     if (parsedLength)
         *parsedLength = read;
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
-    return descriptor;
+    return descriptor.release();
 }
 
 BOOL TTransportProtocolDescriptor::selectorFits(const U8* pos, U32 need) const
